The column lists for the header, sections 2.1 and 2.4, and the section 6 category and tariff tables are pieced together in several notations. Section 2.4 spells out fifteen line numbers by hand, although its five blocks must keep an equal spacing. If a number is mistyped so that a column appears twice, nothing notices until a statement built from the list misbehaves. These five lists should be described in one uniform way, section 2.4 should follow from its block spacing, and a debug build should stop on a repeated column and name it. The resulting names and their order must stay exactly as they are.

The five list functions I want to rework produce the stored column names of their tables, and the order matters because statements are made from these lists. The data modules pass these same lists along with the table names, and the copying code uses some of them for child rows. So the contents of the lists are fixed for me. What I can improve is how they are described and how easily a mistake in the description gets through.

At present the description comes in several notations. HeaderColumns runs a lambda that appends with `h +=`, and it uses `lines` for groups and `LineColumns` for a single line. Columns21, CategoryColumns and TariffColumns join temporaries with `+`. Columns24 loops over tuples. Each of them says the same kind of thing: some plain names, then some form lines with a first suffix and three months.

HeaderColumns also has a nested loop that crosses P100, P14N and four more lines with Section1Columns. That is exactly what `Expand` does: each line with each suffix, line by line. The loop repeats an existing function of the same file, so the section 1 part can go through `Expand` and give the same thirty-six names in the same order.

Columns24 is the weakest spot. Its comment says that the blocks are six line numbers apart, that the third line is five numbers after the first, and that the XML writer relies on 240 + 6 * c. Yet the code below that comment lists fifteen literals in five tuples, so the rule is only stated and not applied. It also uses `std::tuple`, while the only include at the top is the tables header, so the declaration arrives indirectly.

The other risk is a repeated column. If someone writes P220 twice where P220 and P221 are meant, `lines` returns eight names, the list keeps its expected length, and P220N to P220M3 are in it twice while P221 is missing. Nothing in this code objects. The mistake probably shows up only when a statement made from the list is run, which is far from the line that caused it.

I therefore want a small local class, `TableColumns`, that collects the columns of one table part by part. It has `names` for plain names, `section1` for lines crossed with the section 1 columns, and `linesN` and `linesG` for amount lines. The calls are chained in table order and `list` hands over the result. The first suffix becomes part of the method name, so a reader sees the choice between N and G at the start of each part and not in a trailing `QLatin1Char` argument.

All parts pass through one private function, `add`, which appends name by name. That is the natural place for the check: `Q_ASSERT_X` tests that the name is not yet in the list and gives the name itself as the message. A check after the list is complete could only compare counts or search again for the culprit. Checking on the way in stops at the first repeated name, while the part that adds it is still on the call stack.

I choose an assertion because the lists are built from literals only. A repeated column is a programming mistake and never a result of user data, so the first debug run that touches the list finds it. Silently removing duplicates would be worse, because in the P220 example it would hide the fact that P221 is missing. The search in `add` is linear for each name, which is harmless for lists of this size, and a normal release build does not evaluate the condition at all.

For section 2.4 I add `line`, which takes a line number and the first suffix and forms the name with `QStringLiteral("P%1").arg(number)`. Columns24 then runs `block` from 0 to 4, sets `first` to 240 + 6 * block, and adds `first` and `first + 1` with N and `first + 5` with G. The price is that a search for P251 no longer finds it here. I accept that, because the formula is the one the comment already names, and the comment stays true as it stands.

Two inputs show that the results agree. For the second block the present tuple is P246, P247, P251, which gives P246N, P246M1, P246M2, P246M3, the same four for P247, and then P251G, P251M1, P251M2, P251M3. With `block` equal to 1, `first` is 246, so the numbers are 246, 247 and 251 and the twelve names come out in the same order. The last block gives 264, 265 and 269, which matches the last tuple.

With the mistyped header part, the present `lines({"P220", "P220"}, QLatin1Char('N'))` returns eight names without complaint. Under the new code `linesN({"P220", "P220"})` adds the first four names, and a debug build then stops at the second P220N with that name in the message. The correct part with P220 and P221 gives P220N to P220M3 and P221N to P221M3, as it does today.

The lifetime of the collector needs a little care. In the chained form it is a temporary, and the chained methods return references to it. `list` returns a `QStringList` by value, so the function-local static holds its own list when the temporary is destroyed. Each function still builds its list once and returns a reference to that static, so callers see no difference.

The public functions keep their signatures and behaviour. `LineColumns` is also called by the code that creates new reports, and `Expand` by the 2012 year code, so I only call them and leave both bodies alone. The local helper `lines` loses its last use and goes away. Two comments mention it, the one at the top of the file and the one in `Names` about UTF-8 and Latin-1, and both must name `TableColumns` instead. The Latin-1 remark stays valid, because `linesN` and `linesG` still read their literals that way.

A test should pin the complete lists, names and order, against literal expectations for the five functions. Useful quick checks are the sizes: 134 names for the header, 47 for section 2.1, 64 for section 2.4, 24 for the categories and 16 for the tariffs. For section 2.4 it should also compare the first names of all five blocks, since those are now computed. Building each list once in a debug build additionally shows that none of them contains a repeated column today.

@@ -1,8 +1,9 @@
 /*
  * Builds the column name lists of the calculation's tables from form line numbers and suffixes.
- * Names turns literals into strings, LineColumns adds the four amount suffixes to one line, and
- * the local helper lines repeats that for several lines. The list functions join these pieces,
- * keep the result in a function-local static and return a reference to it, so a list is built once
+ * Names turns literals into strings and LineColumns adds the four amount suffixes to one line. The
+ * local class TableColumns collects such pieces in table order for the tables that mix plain names
+ * with form lines, and stops a debug build on a repeated column. The list functions keep the
+ * result in a function-local static and return a reference to it, so a list is built once
  * and its order stays fixed for the statements made from it.
  */
 #include "rsv1/a14/a14rsv1_tables.h"
@@ -12,8 +13,8 @@
 QStringList Names(std::initializer_list<const char *> ls)
 {
     QStringList out;
-    // Decoded as UTF-8, while Expand and lines take their line names as Latin-1 and so expect
-    // plain ASCII.
+    // Decoded as UTF-8, while Expand and TableColumns take their line names as Latin-1 and so
+    // expect plain ASCII.
     for (const char *l : ls)
         out << QString::fromUtf8(l);
     return out;
@@ -35,13 +36,47 @@
 
 namespace {
 
-QStringList lines(std::initializer_list<const char *> ls, QChar first)
-{
-    QStringList out;
-    for (const char *l : ls)
-        out += LineColumns(QLatin1String(l), first);
-    return out;
-}
+// Collects the columns of one table, part by part in table order. A column listed twice would also
+// stand twice in the statements made from the list, so a debug build stops on it and names it.
+class TableColumns
+{
+public:
+    TableColumns &names(std::initializer_list<const char *> ls) { return add(Names(ls)); }
+
+    // Each line crossed with the section 1 columns.
+    TableColumns &section1(std::initializer_list<const char *> ls) { return add(Expand(ls, Section1Columns())); }
+
+    // Amount lines; the letter is the suffix that the table stores their first amount under.
+    TableColumns &linesN(std::initializer_list<const char *> ls) { return amounts(ls, QLatin1Char('N')); }
+    TableColumns &linesG(std::initializer_list<const char *> ls) { return amounts(ls, QLatin1Char('G')); }
+
+    // One amount line by its number: 240 -> P240.
+    TableColumns &line(int number, QChar first)
+    {
+        return add(LineColumns(QStringLiteral("P%1").arg(number), first));
+    }
+
+    QStringList list() const { return m_list; }
+
+private:
+    TableColumns &amounts(std::initializer_list<const char *> ls, QChar first)
+    {
+        for (const char *l : ls)
+            add(LineColumns(QLatin1String(l), first));
+        return *this;
+    }
+
+    TableColumns &add(const QStringList &columns)
+    {
+        for (const QString &column : columns) {
+            Q_ASSERT_X(!m_list.contains(column), "TableColumns", qPrintable(column));
+            m_list << column;
+        }
+        return *this;
+    }
+
+    QStringList m_list;
+};
 
 }
 
@@ -57,22 +92,19 @@
     // Further down the first amount of a line is stored under N or under G, and the choice must
     // match the table. The XML row writers read the G name, so for a line stored with N, such as
     // P220, the export map needs a P220G value as well.
-    static const QStringList c = [] {
-        QStringList h = Names({"NMR", "KORT", "LIKV", "KL1", "KL2", "ST1", "ST2", "LIC", "ORG", "FML", "IML", "OTL",
-                               "INN", "KPP", "RPFR", "OKVED", "OKPO", "TLF", "OTV", "FMO", "IMO", "OTO", "ORGO",
-                               "UNAM", "URIM", "URUS", "UDOK", "UDAT", "UKEM", "DATP"});
-        for (const char *l : {"P100", "P14N", "P141", "P142", "P143", "P145"})
-            for (const QString &col : Section1Columns())
-                h << QLatin1String(l) + col;
-        h += lines({"P220", "P221"}, QLatin1Char('N'));
-        h += LineColumns(QStringLiteral("P225"), QLatin1Char('G'));
-        h += lines({"P230", "P231"}, QLatin1Char('N'));
-        h += LineColumns(QStringLiteral("P235"), QLatin1Char('G'));
-        h += lines({"P321", "P322", "P331", "P332", "P334", "P335"}, QLatin1Char('G'));
-        h += Names({"P341A", "P341B", "P342A", "P342B", "P344A", "P344B", "P345A", "P345B", "P351A", "P351B",
-                    "P361", "P362", "P371A", "P371B", "P372A", "P372B", "P373A", "P373B", "P374A", "P374B"});
-        return h;
-    }();
+    static const QStringList c = TableColumns()
+        .names({"NMR", "KORT", "LIKV", "KL1", "KL2", "ST1", "ST2", "LIC", "ORG", "FML", "IML", "OTL",
+                "INN", "KPP", "RPFR", "OKVED", "OKPO", "TLF", "OTV", "FMO", "IMO", "OTO", "ORGO",
+                "UNAM", "URIM", "URUS", "UDOK", "UDAT", "UKEM", "DATP"})
+        .section1({"P100", "P14N", "P141", "P142", "P143", "P145"})
+        .linesN({"P220", "P221"})
+        .linesG({"P225"})
+        .linesN({"P230", "P231"})
+        .linesG({"P235"})
+        .linesG({"P321", "P322", "P331", "P332", "P334", "P335"})
+        .names({"P341A", "P341B", "P342A", "P342B", "P344A", "P344B", "P345A", "P345B", "P351A", "P351B",
+                "P361", "P362", "P371A", "P371B", "P372A", "P372B", "P373A", "P373B", "P374A", "P374B"})
+        .list();
     return c;
 }
 
@@ -80,25 +112,29 @@
 {
     // Lines that the XML writes but this list lacks, P204 to P206, P214 and P215, are not stored
     // columns; the export rows have to bring their values under those names.
-    static const QStringList c = Names({"NMA", "NMR", "TAR"}) + lines({"P200", "P201", "P202", "P203"}, QLatin1Char('N')) +
-                                 lines({"P207", "P208"}, QLatin1Char('G')) +
-                                 lines({"P210", "P211", "P212", "P213"}, QLatin1Char('N')) +
-                                 LineColumns(QStringLiteral("P216"), QLatin1Char('G'));
+    static const QStringList c = TableColumns()
+        .names({"NMA", "NMR", "TAR"})
+        .linesN({"P200", "P201", "P202", "P203"})
+        .linesG({"P207", "P208"})
+        .linesN({"P210", "P211", "P212", "P213"})
+        .linesG({"P216"})
+        .list();
     return c;
 }
 
 const QStringList &Columns24()
 {
     static const QStringList c = [] {
-        QStringList b = Names({"NMB", "NMR", "OSN", "SAT"});
+        TableColumns b;
+        b.names({"NMB", "NMR", "OSN", "SAT"});
         // Five blocks, six line numbers apart: two amount lines starting with N, then a line
         // starting with G five numbers after the first, as in P240, P241 and P245. The XML writer
         // finds the same blocks as 240 + 6 * c, so the spacing must stay equal.
-        for (const auto &[p, q, n] : {std::tuple{"P240", "P241", "P245"}, std::tuple{"P246", "P247", "P251"},
-                                      std::tuple{"P252", "P253", "P257"}, std::tuple{"P258", "P259", "P263"},
-                                      std::tuple{"P264", "P265", "P269"}})
-            b += lines({p, q}, QLatin1Char('N')) + LineColumns(QLatin1String(n), QLatin1Char('G'));
-        return b;
+        for (int block = 0; block < 5; ++block) {
+            const int first = 240 + 6 * block;
+            b.line(first, QLatin1Char('N')).line(first + 1, QLatin1Char('N')).line(first + 5, QLatin1Char('G'));
+        }
+        return b.list();
     }();
     return c;
 }
@@ -140,15 +176,21 @@
 
 const QStringList &CategoryColumns()
 {
-    static const QStringList c = Names({"NMC", "NMB", "KAT"}) + lines({"VP", "OP", "GP", "MX"}, QLatin1Char('N')) +
-                                 Names({"AVT", "SVN", "SVD", "SMN", "SMD"});
+    static const QStringList c = TableColumns()
+        .names({"NMC", "NMB", "KAT"})
+        .linesN({"VP", "OP", "GP", "MX"})
+        .names({"AVT", "SVN", "SVD", "SMN", "SMD"})
+        .list();
     return c;
 }
 
 const QStringList &TariffColumns()
 {
-    static const QStringList c = Names({"NMD", "NMB", "KUT"}) + lines({"DA", "DB"}, QLatin1Char('N')) +
-                                 Names({"AVT", "D1N", "D1D", "D2N", "D2D"});
+    static const QStringList c = TableColumns()
+        .names({"NMD", "NMB", "KUT"})
+        .linesN({"DA", "DB"})
+        .names({"AVT", "D1N", "D1D", "D2N", "D2D"})
+        .list();
     return c;
 }
 
